The HDR fuzz target checks the lattice and the colour cache made from it, but it does not run the kernels that map a row of BGRA pixels. A wrong pixel at the end of a row, a lost byte 3 or an access beyond the last pixel would go unnoticed here. For the inputs whose colours are checked, also map rows of varying length through the cache. Where the file was read without error and its lattice values are all ordinary, map rows through the lattice as well. The results must match the plain interpolation exactly, and the existing checks must stay.

The last check in this target takes an entry of `shared.cache` and compares its three components with `hdrColour`, and then the function returns. That covers the contents of the cache, but not the code that frames go through. `HdrKernels` also has `cacheRow`, which maps pixels through the cache, and `latticeRow`, which interpolates in the lattice directly. Both handle whole rows in vector form, so they can fail in ways that a lookup of single entries cannot show: at the tail of a row, in the order of the components, or in byte 3.

The reference already exists. `mapThroughLattice` maps BGRA pixels one at a time by `hdrColour` and copies byte 3, and the header defines `latticeRow` as the same mapping. I therefore put the comparison into one helper, `checkRow`, which computes the expected row with `mapThroughLattice`, runs one member of `hdrKernels()` and compares all bytes. The alternative is a second loop over components like the present one, but it would need separate handling of byte 3 and would have to be written twice. The kernel is passed as a pointer to member, because the two kernels differ only in their first argument. `hdrKernels()` is called inside `fuzz::onTarget`, so that it should follow the selected instruction set; whether it really dispatches anew on each call still has to be checked in its implementation.

The two kernels need different pixels. The comment above the hash speaks of the colours of one red, so probably only the entries of that red belong to the current lattice, and the others may be left from earlier inputs. The row for `cacheRow` therefore has `red` in byte 2 of every pixel. `latticeRow` does not read the cache, so its row can use p * 7 modulo 256 as the red of pixel p. As 7 is odd and a row has at least 1012 pixels, every red value occurs.

The length of the row matters because a vector loop treats the last few pixels differently. I take 1075 minus six bits of the hash. If those bits are 0, the row has 1075 pixels, and a kernel that takes 16 at a time has 3 left over; if they are 63, it has 1012 pixels and 4 left over. The vectors are created with exactly that many pixels, so an address sanitizer build can report an access beyond the end. Selecting the length by the hash keeps to the rule that the fuzzer cannot steer these choices, and the comment there has to name the length too.

`latticeRow` has preconditions that I must respect, or the target would report failures that are not bugs. The tables must match the size, so I run it only if `ok` is true. The values must all be ordinary, which means a magnitude of at most 1048576. It also takes a `LatticeView`, which is one block with fixed strides, and it may read one float past the last point. `shared.points` is probably such a block, but I prefer not to depend on its layout, so I copy the rows into a static vector with one extra float that stays zero.

Take a good file that gives a lattice value of 2000000. Today its sampled cache entries are compared and the function returns. With the new checks, the cache row is compared too, and `isOrdinary` then rejects the value, so `latticeRow` is not called. If the largest value is 255 instead, both rows are compared. Pixel 5, for example, has blue 49 and green 1, because 5 * 61 is 305; in the lattice row its red is 35, and its byte 3 is 250 in both rows.

The extra work is limited to the inputs that pass the test `hash >> 13 & 7`, about one in 8. Copying the lattice is the largest part of it, and it happens only when `ok` is true. The check of the cache entries stays first, so a wrong entry is still reported as a fault of the cache rather than of a row kernel.

@@ -1,14 +1,33 @@
 // The input is a .cube file for HDR. Its last byte also sets the points per axis that the object has read before, in the
 // low 7 bits, and the transfer, in the high bit.
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
+#include "apply/hdr_kernels.h"
 #include "apply/parallel_hdr_lut.h"
 #include "fuzz/checks.h"
 #include "hdr/hdr_load.h"
 #include "hdr/hdr_shared.h"
 
 using namespace Lumvane;
+
+namespace {
+
+/// Checks that a row kernel, reading `table`, maps the BGRA pixels of `src` as the plain interpolation does, byte 3
+/// included. The rows are blocks of exactly their size, so that the address sanitizer finds accesses beyond them.
+template <class Kernel, class Table>
+void checkRow(size_t which, const HdrLatticeView& view, const std::vector<uint8_t>& src, Kernel HdrKernels::*kernel,
+              const Table& table, const char* what) {
+  const size_t pixels = src.size() / 4;
+  std::vector<uint8_t> expected(src.size()), found(src.size());
+  mapThroughLattice(view, src.data(), expected.data(), pixels);
+  fuzz::onTarget(which, [&] { (hdrKernels().*kernel)(table, src.data(), found.data(), pixels); });
+  fuzz::require(found == expected, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,7 +64,8 @@
   if (object.latticeSize == 0) return 0;
 
   // The colours of one red take a hundred times as long as a small file, so they are checked for one input in 8, with
-  // one vector instruction set. A hash of the bytes selects input, red and set, so that the fuzzer cannot steer them.
+  // one vector instruction set. A hash of the bytes selects input, red, set and the length of the pixel rows, so that
+  // the fuzzer cannot steer them.
   const uint64_t hash = fuzz::digestOf(data, size);
   if (hash >> 13 & 7) return 0;
   const auto red = static_cast<uint8_t>(hash >> 24);
@@ -59,5 +79,25 @@
     fuzz::require(std::equal(found.component, found.component + 3, expectedColour.component),
                   "the cache has the colour of the lattice");
   }
+
+  // The same colours as a row of pixels. Its length varies, since the last pixels may not fill a vector.
+  const size_t pixels = 1075 - (hash >> 32 & 63);
+  std::vector<uint8_t> src(pixels * 4);
+  for (size_t p = 0; p < pixels; ++p) {
+    src[p * 4] = static_cast<uint8_t>(p * 61);
+    src[p * 4 + 1] = static_cast<uint8_t>(p * 61 >> 8);
+    src[p * 4 + 2] = red;
+    src[p * 4 + 3] = static_cast<uint8_t>(~p);
+  }
+  checkRow(hash >> 16, view, src, &HdrKernels::cacheRow, shared.cache.data(), "the cache row matches the lattice");
+
+  // The lattice row needs matching tables, ordinary values, and one block with a float after it. It can take any red.
+  if (!ok) return 0;
+  static std::vector<float> block(kRows * kFloats + 1);
+  for (int i = 0; i < kRows; ++i) std::copy_n(row(i), kFloats, block.begin() + i * kFloats);
+  if (!std::all_of(block.begin(), block.end(), isOrdinary)) return 0;
+  for (size_t p = 0; p < pixels; ++p) src[p * 4 + 2] = static_cast<uint8_t>(p * 7);
+  const LatticeView flat = {object.latticeSize, object.fraction, object.cell, block.data()};
+  checkRow(hash >> 16, view, src, &HdrKernels::latticeRow, flat, "the lattice row matches the lattice");
   return 0;
 }
